The core table file tests cover the material, service, service type, pipe size and part class files. They never ask about the type-change list in "utypchg.tb", although it follows the same promises: the first entry of a part number counts, registrations win over the file, the file is read once until the reset, and a missing file is reported. It also differs, because its lines are not comma rows and an empty list has an answer of its own. Please cover these rules, including the missing-file report, so that a regression in joint lookups shows up here.

The comment that opens these tests names the material, service and part class files, and the fixture comment names the look-ups that are checked: the material predicates, CheckMaterial, and the service, service type and pipe size tables. The type-change list is in neither comment. It is declared in handover/core_tables.h, beside the tables the fixture already exercises, and it has the same life: it is read on the first look-up, overridden by registrations and forgotten by ResetCoreTables. It therefore belongs under this fixture.

The gap matters because this file is the odd one out. The other tables go through comma rows, while "utypchg.tb" is documented as lines whose first token, ended by a blank or a tab, is the part number, and the text of an entry is the whole line. A change to the shared line reading could keep every comma table right and still damage these entries, for example by trimming a line or by splitting it at a comma.

The case for missing files shows the gap in numbers. Its comment says that five calls need three files, MissingTables() is expected to hold "Kanzai.tb", "Youto.tb" and "BuzaiClass.tb", and three boxes are expected. A program that silently accepted a missing "utypchg.tb" would pass those checks, because no call in that case asks for the list. The user would then get no warning that the joint size words cannot be found.

I consider a fixture of its own for the list, in a separate test file. It would need the same folder, the same resets and the same recording back end, and the missing-file case would still describe only part of the files behind these tables. Using the present fixture keeps the setup shared, so the only supporting changes are to the two comments that state its scope.

The first case covers how lines are read. It writes a heading with an apostrophe, an empty line and a second heading that starts with blanks, and all three must be ignored. The seven lines that remain are the part numbers 2001, 2002, 2003 and 2004, a second 2001, and two lines whose first token is not an integer. LoadTypeChangeTable must then count 7 rows, 4 added and 2 bad, and the repeated 2001 falls in neither group.

Take the line "2001 elbow.sz tee.sz", ended by CR LF, with "2001 later.sz" further down. Today no check here depends on either of them. With the new case, FindTypeChangeEntry(2001, &text) must answer 0 and set the text to "2001 elbow.sz tee.sz". That one comparison shows that the first entry counts, that the part number stays in the text as token 0, and that the line ending does not become part of the last word.

The separators need their own inputs. Part 2002 uses tabs and ends in a Japanese word, so its text shows that tabs and double-byte characters survive. Part 2003 has two blanks in front and a comma between its words, and its text must come back with both. In contrast, "2006,comma.sz" has no blank at all, so its first token is not a number and the line is bad. A reader that treated it as a comma row would accept 2006, and the case would catch that.

Part 2004 stands alone on its line. The documented rule makes a line bad only when its first token is not an integer, so a number without words is still an entry, and its text is just "2004". I want that fixed because it would be easy to assume a minimum number of fields, as the comma tables do. The look-up also accepts a null output, so one call passes nullptr and must still answer 0.

Failure has two different answers, and I want both pinned. A part number that the list does not know gives -1, and a list without any entry gives kTypeChangeTableEmpty. In both situations the output string must stay as the caller left it, so I preset it to "kept" and compare afterwards, which is how the service names are checked here too.

The empty answer must also be separated from a missing file. A file that holds only a heading and the line "x bad.sz" opens, yet adds no entry, so looking up 2001 must answer kTypeChangeTableEmpty while the opened flag is true. Once 2001 is registered the list is no longer empty, and asking for 2002 must then give -1. That also shows that a registration alone is enough to leave the empty state.

Registrations need checks on both sides of the read. Registering "2001 own.sz" before the first look-up must win over "2001 elbow.sz" in the file, while 2002 still answers from the file. Registering 2002 afterwards must replace what was read. A null text is documented as an empty text, so registering null for 2001 leaves an entry that answers 0 with an empty string. This differs from the service names, where an empty name removes the name, so a comment points it out.

For the single read, I use two different files one after the other. The first lists only 2001 and the second only 2002. Before ResetCoreTables, 2001 must still answer 0 and 2002 must give -1, although the second file is already on disk. After the reset the two answers swap. I check only what the file supplies there, because the header ties the fresh read of this list to that reset, while it is less explicit about registered entries.

In the missing-file case I put the new look-up last, after the call to Initialize. MissingTables() keeps the order in which names are reported, so "utypchg.tb" must come fourth and the three earlier names keep their places. The case then has six calls for four files and four warning boxes, and the existing loop checks the kind of the fourth box as well. After the process reset only the material file is asked for, so one box stays right there, and its comment now has to speak of three other names.

No expectation is loosened: the count of boxes and the list of names both grow by one, and the rest of that case keeps its checks. What I rely on is the documented contract, and the implementation probably uses the same strict integer reader as the comma tables. I therefore leave out inputs the header does not settle, such as a line made only of blanks or a part number beyond the int32 range.

@@ -1,7 +1,7 @@
-// The material, service and part class files behind the registered core
-// tables: their rows and bad rows, the first row of a key, registrations
-// before the files, one read per process until the reset, and the report
-// of a file that is missing.
+// The material, service and part class files and the type-change list
+// behind the registered core tables: their rows and bad rows, the first
+// row of a key, registrations before the files, one read per process until
+// the reset, and the report of a file that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,12 @@
 namespace {
 
 // Writes small table files and checks the look-ups that answer from them: the material predicates,
-// CheckMaterial, and the service, service type and pipe size tables. The first look-up or Load
-// call reads a file and later ones use the rows held, so a test writes its file before it asks
-// anything. Values registered through the Set functions win over the rows. The Load functions also
-// give row counts, which tell kept rows from rejected ones. Rows and registrations are shared by
-// the process until one of the resets, after which the file is read afresh.
+// CheckMaterial, the service, service type and pipe size tables, and the type-change list. The
+// first look-up or Load call reads a file and later ones use the rows held, so a test writes its
+// file before it asks anything. Values registered through the Set functions, and entries through
+// RegisterTypeChangeEntry, win over the rows. The Load functions also give row counts, which tell
+// kept rows from rejected ones. Rows and registrations are shared by the process until one of the
+// resets, after which the file is read afresh.
 class CoreTableFilesTest : public HandoverTableFolderTest {};
 
 // ---- "Kanzai.tb" ---------------------------------------------------------------------------------
@@ -432,6 +433,87 @@
   EXPECT_EQ(CheckMaterial(2301, 0), 0x0F00);
 }
 
+// ---- "utypchg.tb" --------------------------------------------------------------------------------
+
+TEST_F(CoreTableFilesTest, TypeChangeEntriesAndBadLines) {
+  // These are not comma rows: a blank or a tab ends the part number, and a comma is plain text.
+  Write(kTypeChangeTableFile,
+        "' partNumber word1 word2\r\n"
+        "\n"
+        "  ' a heading after blanks\n"
+        "2001 elbow.sz tee.sz\r\n"
+        "2002\tbend.sz\t" +
+            std::string(Jp("継手")) +
+            "\n"
+            "  2003 a,b c\n"
+            "2004\n"             // a number without words is still an entry
+            "2001 later.sz\n"    // the first entry of a part number counts
+            "x2005 bad.sz\n"     // the first token is not a number
+            "2006,comma.sz\n");  // nor is it here, where no blank ends it
+  const TableRowCounts& counts = LoadTypeChangeTable();
+  EXPECT_TRUE(counts.opened);
+  // 7 rows are 4 added, 2 bad and the repeated 2001. Headings and the empty line are not counted.
+  EXPECT_EQ(counts.rows, 7u);
+  EXPECT_EQ(counts.added, 4u);
+  EXPECT_EQ(counts.bad, 2u);
+  // The text is the whole line, with the part number in it and without the line end.
+  std::string text;
+  EXPECT_EQ(FindTypeChangeEntry(2001, &text), 0);
+  EXPECT_EQ(text, "2001 elbow.sz tee.sz");
+  EXPECT_EQ(FindTypeChangeEntry(2002, &text), 0);
+  EXPECT_EQ(SjisToUtf8(text), "2002\tbend.sz\t継手");
+  EXPECT_EQ(FindTypeChangeEntry(2003, &text), 0);
+  EXPECT_EQ(text, "  2003 a,b c");
+  EXPECT_EQ(FindTypeChangeEntry(2004, &text), 0);
+  EXPECT_EQ(text, "2004");
+  EXPECT_EQ(FindTypeChangeEntry(2001, nullptr), 0);
+  text = "kept";
+  for (int part : {2005, 2006, 2007}) EXPECT_EQ(FindTypeChangeEntry(part, &text), -1) << part;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(CoreTableFilesTest, TypeChangeRegistrationsCountBeforeTheFile) {
+  Write(kTypeChangeTableFile, "2001 elbow.sz\n2002 bend.sz\n");
+  // Registered before the first look-up, which reads the file.
+  RegisterTypeChangeEntry(2001, "2001 own.sz");
+  std::string text;
+  EXPECT_EQ(FindTypeChangeEntry(2001, &text), 0);
+  EXPECT_EQ(text, "2001 own.sz");
+  EXPECT_EQ(FindTypeChangeEntry(2002, &text), 0);
+  EXPECT_EQ(text, "2002 bend.sz");
+  // Registered after it.
+  RegisterTypeChangeEntry(2002, "2002 other.sz");
+  EXPECT_EQ(FindTypeChangeEntry(2002, &text), 0);
+  EXPECT_EQ(text, "2002 other.sz");
+  // Null is an empty text. Unlike an empty service name it does not take the entry away.
+  RegisterTypeChangeEntry(2001, nullptr);
+  EXPECT_EQ(FindTypeChangeEntry(2001, &text), 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(CoreTableFilesTest, TypeChangeListIsReadOnceUntilTheReset) {
+  Write(kTypeChangeTableFile, "2001 elbow.sz\n");
+  EXPECT_EQ(FindTypeChangeEntry(2001, nullptr), 0);
+  Write(kTypeChangeTableFile, "2002 bend.sz\n");
+  EXPECT_EQ(FindTypeChangeEntry(2001, nullptr), 0);  // not read again
+  EXPECT_EQ(FindTypeChangeEntry(2002, nullptr), -1);
+  ResetCoreTables();
+  EXPECT_EQ(FindTypeChangeEntry(2001, nullptr), -1);
+  EXPECT_EQ(FindTypeChangeEntry(2002, nullptr), 0);
+}
+
+TEST_F(CoreTableFilesTest, TypeChangeListWithoutEntriesHasItsOwnAnswer) {
+  Write(kTypeChangeTableFile, "' heading\nx bad.sz\n");
+  std::string text = "kept";
+  // The file opens but gives no entry, which is not the -1 of an unknown part number.
+  EXPECT_EQ(FindTypeChangeEntry(2001, &text), kTypeChangeTableEmpty);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(LoadTypeChangeTable().opened);
+  // One registered entry is enough for the list to count as filled.
+  RegisterTypeChangeEntry(2001, "2001 own.sz");
+  EXPECT_EQ(FindTypeChangeEntry(2002, &text), -1);
+}
+
 // ---- Missing files -------------------------------------------------------------------------------
 
 TEST_F(CoreTableFilesTest, MissingFilesAreReportedOnceEach) {
@@ -441,12 +523,15 @@
   EXPECT_FALSE(IsDuctYoutoNumber(1));
   EXPECT_EQ(CheckMaterial(2001, 0), 0);
   EXPECT_EQ(YoutoTable().Initialize(0), 0);
-  // Five calls need three files, and a second call on the same file adds nothing. The names stand
+  EXPECT_EQ(FindTypeChangeEntry(2001, nullptr), kTypeChangeTableEmpty);
+  // Six calls need four files, and a second call on the same file adds nothing. The names stand
   // in the order in which the files were first needed.
-  EXPECT_EQ(MissingTables(), (std::vector<std::string>{"Kanzai.tb", "Youto.tb", "BuzaiClass.tb"}));
-  ASSERT_EQ(rec.Boxes().size(), 3u);
+  EXPECT_EQ(MissingTables(),
+            (std::vector<std::string>{"Kanzai.tb", "Youto.tb", "BuzaiClass.tb", "utypchg.tb"}));
+  ASSERT_EQ(rec.Boxes().size(), 4u);
   for (const auto& box : rec.Boxes()) EXPECT_EQ(box.kind, BoxKind::Warning);
   EXPECT_FALSE(LoadKanzaiTable().opened);
+  EXPECT_FALSE(LoadTypeChangeTable().opened);
   // After the process reset they are looked for, and reported, again.
   ResetHandoverLayer();
   // The home and the folder string are set again after the reset, so that the next look-up goes to
@@ -455,7 +540,7 @@
   RegCtrl::SetRegString(6, folder_.c_str());
   RecordingMessages again;
   EXPECT_FALSE(IsKanzai_Duct_Kaku(201));
-  // Only the material file is asked for this time, so there is one box, and the other two names
+  // Only the material file is asked for this time, so there is one box, and the other three names
   // are gone from the list until their files are needed again.
   EXPECT_EQ(again.Boxes().size(), 1u);
   EXPECT_EQ(MissingTables(), std::vector<std::string>{"Kanzai.tb"});
